An accessibility tree whose child lists lead back to an element above is only stopped by a depth limit. Until then its contents are listed over and over, and when a loop is entered by two children, the work doubles at each level and in practice never ends. Walks over ignored elements and the tree description should stop where a loop closes. The unignored children should then appear once per real route. The description should show the recurring element once more, marked "(repeated)", without its contents. Trees without loops must give the same results as today.

Three walks in this code follow links that elements supply themselves: the way up in AccessibilityUnignoredAncestor, the way down through ignored elements in appendUnignored, and the recursion of AccessibilityTreeDescription. Any element may answer its parent or children attribute wrongly, so the links can form a loop. At present each walk defends itself with a number only: 1000 steps upwards, depth 1000 downwards, depth 64 in the description.

For the way up, a number is enough to end the walk. Each element has one parent, so the loop in AccessibilityUnignoredAncestor runs at most 1000 times and then gives null. It is wasteful, because two ignored elements that name each other as parent are queried 1000 times in total, but it does end.

Downwards a depth limit is much weaker, because a child list can branch. The limit bounds how deep the recursion goes, not how many calls it makes. If an ignored element lists itself twice, each level makes twice as many calls as the level above, and there are 1000 levels to go. The existing comment says that the depth limit ends the recursion in this situation. That is true on paper only.

Even a loop with a single way in gives a poor answer. Take an ignored G whose children are A, G, B, where A and B are not ignored. Today appendUnignored enters G at depth 0, adds A at depth 1, enters G again, and continues down to depth 1000. The children of the deepest G lie at depth 1001 and are dropped. The result is 1000 times A followed by 1000 times B, where a reader expects A, B.

The description has the same fault with a smaller limit. Take a window W whose children are a button A and W itself. W is written at depths 0 to 64 and A at depths 1 to 64, which makes 129 lines for two elements. If W lists itself twice instead, the number of lines doubles at each depth, and the total comes to 2 to the power 65, minus one. No caller gets that string back.

The obvious small remedy is a lower limit, but it does not address the cause. A limit low enough to tame the doubling would cut off trees that are merely deep. A walk should stop because it has come back to an element it is still inside, and that can be tested directly.

A second candidate is a set of every element seen so far, skipping any that is met again. I reject it because it changes results for trees without loops. The comment on AccessibilityUnignoredChildren states that elements reachable by two ways are listed twice, and a global set would list them once. What matters is whether the element lies on the current route from the start, so I record that route and take an element off it when the walk leaves it.

ElementPath does this. Its enter function refuses an element that is already on the route, or any element when the route is full, and leave removes the last one. A linear search is adequate: a route holds at most 1000 ignored elements, or 65 described ones, and usually far fewer. A hash set would need more bookkeeping for no visible gain. The path is a local object of each top-level call, so nothing is left behind if an attribute query throws.

I keep the numeric limits, because loop detection does not cover an element that makes a fresh child on every query. The boundaries have to stay exact. AccessibilityUnignoredAncestor examines at most 1000 elements today, and entering each one before examining it preserves that. In appendUnignored an element that is not ignored is still added below 1000 ignored ones, because only ignored elements occupy the path. A further ignored one at that depth adds nothing, as now.

With the path in place, G with children A, G, B gives A, B. G is entered, A is added, the inner G is refused, and B is added. G with two references to itself gives an empty list after two refusals. If the list passed in names G twice, its children still appear twice, because the path is empty again when the second G is reached.

For the description I have to choose between leaving the recurring element out and showing it. The text is a diagnostic, and dropping the element silently would hide that the tree is broken. So its line is written with the same role, title and role description, followed by (repeated), and its children are not visited. The window W with a button A and itself then gives three lines: W, A, and W marked as repeated. The marker stands after the bracketed description, so it cannot be mistaken for part of a quoted title.

AccessibilityTreeDescription has a depth parameter with a meaning for callers, so its signature stays. It now creates the path and hands over to a helper that appends to one string. The path has room for 65 elements, and the depth test comes before enter, so a refusal there always means a repetition and never a full path. Loops that pass through ignored elements are covered as well: the children come from AccessibilityUnignoredChildren, and if W turns up below an ignored group, the helper finds it on its own path.

Existing callers should notice no difference. The grid and mind map views pass their cells to AccessibilityUnignoredChildren and get the same order, and the tests that search a description for an indented AXButton line ending in [button] and a newline still find it, because an ordinary line has nothing after the bracket. One assumption is worth stating: elements are compared by address, so those on the path must stay alive during the walk. That is probably so, since the header calls them valid for the moment of the query.

Tests should pin the loop cases and the neighbouring ones that must not change. For the list, they are an ignored element holding itself between two others, one holding itself twice, and an ignored group reached by two routes, whose children must still appear twice. For the description, the self-containing window should give exactly three lines with the marker on the last, and a window that lists itself twice should also give three. Two ignored elements that are each other's parent should give null from AccessibilityUnignoredAncestor. A chain of 999 ignored elements below a visible one should still find it, and one of 1000 should still give null.

@@ -4,6 +4,8 @@
  * on accessibilityAttributeValue: parents, children, windows and titles are all asked for through
  * it, so an element that overrides it also changes what the defaults and the tree walks see.
  * Ignored elements are skipped upwards to an ancestor or replaced downwards by their children.
+ * The links between elements are whatever the elements answer, so they may form a loop. Every walk
+ * keeps the path it has taken and stops where that path would close.
  * Notifications go to the default notification center first and then to the backend, if a window
  * is found.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -116,11 +120,46 @@
     return found == children.end() ? -1 : int64_t(found - children.begin());
 }
 
+namespace {
+
+// The most ignored elements that a walk passes in a row, and the deepest level that a tree
+// description shows. Loops are found without them; they bound a tree that makes new elements
+// whenever it is asked.
+constexpr size_t MaxIgnoredDepth = 1000;
+constexpr int MaxDescribedDepth = 64;
+
+// The elements that a walk is inside of, from its start to the place it has reached. Meeting one of
+// them again means that the links form a loop. An element met before on another branch has been
+// left since, so it is not on the path and can be entered again.
+class ElementPath {
+public:
+    explicit ElementPath(size_t limit) : m_limit(limit) {}
+
+    // False, with the path unchanged, when the element is on the path already or the path is full.
+    bool enter(const AccessibilityElement* element) {
+        if (m_elements.size() >= m_limit)
+            return false;
+        if (std::find(m_elements.begin(), m_elements.end(), element) != m_elements.end())
+            return false;
+        m_elements.push_back(element);
+        return true;
+    }
+    // Takes off the element entered last; only after an enter that gave true.
+    void leave() { m_elements.pop_back(); }
+
+private:
+    size_t m_limit;
+    std::vector<const AccessibilityElement*> m_elements;
+};
+
+} // namespace
+
 // Starts with the element itself and follows the parent attribute. A null element, a chain that
-// ends, and 1000 ignored elements in a row all give null.
+// ends, a chain that returns to one of its elements, and 1000 ignored elements in a row all give
+// null.
 AccessibilityElement* AccessibilityUnignoredAncestor(AccessibilityElement* element) {
-    // A bounded walk: a broken parent chain never loops.
-    for (int depth = 0; element && depth < 1000; ++depth) {
+    ElementPath path(MaxIgnoredDepth);
+    while (element && path.enter(element)) {
         if (!element->accessibilityIsIgnored())
             return element;
         element = element->accessibilityParentElement();
@@ -131,27 +170,33 @@
 namespace {
 
 // Descends only through ignored elements: one that is not ignored is added and its own children
-// are left alone. An ignored element without children adds nothing. The depth limit ends the
-// recursion if an ignored element is reached again below itself.
-void appendUnignored(AccessibilityElement* element, AccessibilityElementList& out, int depth) {
-    if (!element || depth > 1000)
+// are left alone. An ignored element without children adds nothing, and neither does one that is
+// reached again below itself, since its children are being added already. The path holds the
+// ignored elements above this one.
+void appendUnignored(AccessibilityElement* element, AccessibilityElementList& out, ElementPath& path) {
+    if (!element)
         return;
     if (!element->accessibilityIsIgnored()) {
         out.push_back(element);
         return;
     }
+    if (!path.enter(element))
+        return;
     for (AccessibilityElement* child : element->accessibilityChildElements())
-        appendUnignored(child, out, depth + 1);
+        appendUnignored(child, out, path);
+    path.leave();
 }
 
 } // namespace
 
 // For C, G, D, where G is ignored and holds A and B, the result is C, A, B, D. Elements reachable
-// by two ways are listed twice.
+// by two ways are listed twice, but a loop adds nothing: if G holds A, G and B, the result is the
+// same.
 AccessibilityElementList AccessibilityUnignoredChildren(const AccessibilityElementList& elements) {
     AccessibilityElementList out;
+    ElementPath path(MaxIgnoredDepth);
     for (AccessibilityElement* element : elements)
-        appendUnignored(element, out, 0);
+        appendUnignored(element, out, path);
     return out;
 }
 
@@ -216,24 +261,50 @@
     AccessibilityPostNotification(element, AccessibilityAnnouncementRequestedNotification, info);
 }
 
+namespace {
+
+// What a line says of its element: the role, then the title in quotes and the role description in
+// brackets, each of these two only when it is not empty.
+std::string elementSummary(AccessibilityElement& element) {
+    std::string summary = element.accessibilityRoleValue();
+    const std::string title = element.accessibilityAttributeValue(AccessibilityTitleAttribute).stringValue();
+    if (!title.empty())
+        summary += " \"" + title + "\"";
+    const std::string description =
+        element.accessibilityAttributeValue(AccessibilityRoleDescriptionAttribute).stringValue();
+    if (!description.empty())
+        summary += " [" + description + "]";
+    return summary;
+}
+
+// Writes the element's line and then the lines of what lies below it. The path holds the elements
+// whose lines this one is nested in; an element among them is marked and not descended into.
+void appendDescription(AccessibilityElement* element, int depth, ElementPath& path, std::string& out) {
+    if (!element || depth > MaxDescribedDepth)
+        return;
+    out.append(size_t(depth) * 2, ' ');
+    out += elementSummary(*element);
+    if (!path.enter(element)) {
+        out += " (repeated)\n";
+        return;
+    }
+    out += "\n";
+    for (AccessibilityElement* child : AccessibilityUnignoredChildren(element->accessibilityChildElements()))
+        appendDescription(child, depth + 1, path, out);
+    path.leave();
+}
+
+} // namespace
+
 // Writes the root's line even when the root is ignored; the filter applies only to what lies below
-// it. A titled window reads AXWindow "Main" [window], and depth 2 indents by four spaces. The
-// depth limit also ends the output for a tree that contains itself.
+// it. A titled window reads AXWindow "Main" [window], and depth 2 indents by four spaces. If that
+// window is found again below itself, it reads AXWindow "Main" [window] (repeated) there and has
+// no lines below it.
 std::string AccessibilityTreeDescription(AccessibilityElement* root, int depth) {
-    if (!root || depth > 64)
-        return {};
-    std::string out(size_t(depth) * 2, ' ');
-    out += root->accessibilityRoleValue();
-    const std::string title = root->accessibilityAttributeValue(AccessibilityTitleAttribute).stringValue();
-    if (!title.empty())
-        out += " \"" + title + "\"";
-    const std::string description =
-        root->accessibilityAttributeValue(AccessibilityRoleDescriptionAttribute).stringValue();
-    if (!description.empty())
-        out += " [" + description + "]";
-    out += "\n";
-    for (AccessibilityElement* child : AccessibilityUnignoredChildren(root->accessibilityChildElements()))
-        out += AccessibilityTreeDescription(child, depth + 1);
+    // Room for one element on each level, so the path refuses an element only for being repeated.
+    ElementPath path(size_t(MaxDescribedDepth) + 1);
+    std::string out;
+    appendDescription(root, depth, path, out);
     return out;
 }
 
